DrawText accepts DT_PREFIXONLY but ignores it: a caller that asks for just the mnemonic underline gets the whole text drawn again, and its background filled in opaque mode. That makes it impossible to show a mnemonic over a label that is already on the surface without repainting the label. With DT_PREFIXONLY, DrawText should draw only the bar under the marked character, exactly where ordinary drawing puts it, and leave text and background alone. Recorded pages should receive the same bar, cut to the rectangle unless DT_NOCLIP is given. Without a mark, nothing is drawn. The returned height stays the same.

DrawText decides how to treat '&' with two bits, DT_NOPREFIX and DT_HIDEPREFIX, which together give keepMark. DT_PREFIXONLY has no part in that decision or in the drawing loop. The loop fills the cell when m_state.bkMode is OPAQUE, sets the pen and calls DrawTextLine for each line it reaches. A caller that passes the bit therefore gets an ordinary full draw, which is the opposite of what the bit asks for.

This matters when a label is already on the surface and only its mnemonic should appear, for example when keyboard use begins. Drawing the full text a second time thickens antialiased glyph edges, and in opaque mode it also erases whatever lies behind the label. A caller could work out the bar itself, but it would have to repeat DrawText's layout to find the right pixel.

The bar's geometry currently sits inside DrawTextLine, after the text has been drawn. The left edge is the layout width of the text before the mark, the width is the advance of the marked character, and the vertical position is the baseline plus fm.underlinePos(). The new mode needs exactly this rectangle without the text. I move the computation into a file-local function, MarkRect, which takes the line, its origin, the layout and the underline index. It returns an empty rectangle when the index does not point into the line.

The obvious alternative is another parameter on DrawTextLine that suppresses the text. DrawTextLine is a private member declared in the class header, so that would change the header for something only DrawText needs. Copying the arithmetic into the loop would also work, but then the two bars could drift apart, and the whole value of this mode is that its bar lands on the same pixels as the ordinary one. A free function beside StripPrefix avoids both problems.

DrawTextLine keeps its behaviour. It still fills the bar with the pen's colour and still hands it to the sink with m_state.textColor. Its old condition was that underline is at least 0 and less than line.size(). MarkRect applies the same test, and since it forces width and height to at least 1, a marked character always gives a non-empty rectangle. Testing mark.isEmpty() in DrawTextLine is therefore equivalent to the old condition.

In the loop, the opaque fill gains the condition that the new mode is off, because a filled cell would cover the label the bar is meant to sit on. The sink's copy of that fill is inside the same block, so a recording skips it too. Instead of calling DrawTextLine, the new mode then fills the bar in the text colour. The horizontal placement computed just before is shared, so centred and right-aligned lines put the bar where the ordinary draw does, and y still advances by lineHeight for each line.

Take "Save &As", which reaches the loop as "Save As" with underline 5, and assume x is 10, y is 20, the ascent is 12, underlinePos is 1, lineWidth is 1, "Save " is 30 wide and "A" is 8 wide. In opaque mode the present lines fill the cell, draw "Save As" and fill a bar at (40, 33), 8 wide and 1 high. With DT_PREFIXONLY the new lines fill only that same bar. For plain "Save" with the bit set, the present lines draw the word, while the new lines draw nothing, because its underline is -1.

Clipping needs one decision. The painter is already clipped to the box, but the sink receives plain rectangles, and the opaque fill is cut to boxRect before it is recorded when clipping is on. I do the same for the bar in the new mode. If the box in the example covers x from 10 to 43, the bar from 40 to 47 is recorded 4 wide, and with DT_NOCLIP it stays 8 wide. A bar entirely outside the box becomes empty and is skipped. DrawTextLine records its own bar uncut; I leave that alone, since changing it would alter ordinary recordings.

Combinations follow from keepMark. With DT_NOPREFIX or DT_HIDEPREFIX no character is marked, so adding DT_PREFIXONLY draws nothing, which is the sensible reading of asking for only a mark that does not exist. The new bit is read only in the drawing loop, so it has no influence on the returned height. Callers such as the menu bar add further bits through a variable, and it still has to be checked whether any of them already passes DT_PREFIXONLY; if one does, it now gets the bar alone.

A test should draw a marked label on an image twice, once normally and once with DT_PREFIXONLY over a distinct background in opaque mode. It should check that the second image changes only within the bar's rectangle and that both calls return the same height. A label without '&' should leave the image untouched. With a recording sink, there should be no text call and one fill in the text colour, cut to the box when DT_NOCLIP is absent.

@@ -47,6 +47,20 @@
         out.text += s[i];
     }
     return out;
+}
+
+// The bar under the character of line that underline points at, for a line whose cell has its
+// top-left at origin. It is at least one pixel wide and high; the result is empty only when
+// underline points at no character of the line.
+QRect MarkRect(const QString& line, QPointF origin, const CTextLayout& layout, int underline)
+{
+    if (underline < 0 || underline >= line.size())
+        return {};
+    const QFontMetrics& fm = layout.Metrics();
+    const double baseline = origin.y() + fm.ascent();
+    const int x0 = layout.Width(line.left(underline));
+    const int w = std::max(1, fm.horizontalAdvance(line.mid(underline, 1)));
+    return QRect(int(origin.x()) + x0, int(baseline) + fm.underlinePos(), w, std::max(1, fm.lineWidth()));
 }
 
 } // namespace
@@ -87,12 +101,10 @@
                 x = (x / tabWidth + 1) * tabWidth;
         }
     }
-    // The mark is a filled bar under the marked character, at least one pixel wide and high, in
-    // the pen's colour, which DrawText sets to the text colour before calling.
-    if (underline >= 0 && underline < line.size()) {
-        const int x0 = layout.Width(line.left(underline));
-        const int w = std::max(1, fm.horizontalAdvance(line.mid(underline, 1)));
-        const QRect mark(int(origin.x()) + x0, int(baseline) + fm.underlinePos(), w, std::max(1, fm.lineWidth()));
+    // The mark is a filled bar under the marked character, in the pen's colour, which DrawText
+    // sets to the text colour before calling.
+    const QRect mark = MarkRect(line, origin, layout, underline);
+    if (!mark.isEmpty()) {
         m_painter->fillRect(mark, m_painter->pen().color());
         if (m_pSink)
             m_pSink->FillRect(RecordState(), mark, m_state.textColor);
@@ -112,6 +124,9 @@
 
 // Returns 0 for a null rectangle. Otherwise it returns the total height (lines times line height),
 // even when the device cannot be prepared and nothing is drawn.
+// With DT_PREFIXONLY only the bar under the character marked by '&' is drawn, at the place an
+// ordinary call gives it; the text and its background are left out, so the bar can be added to a
+// label that is already there.
 int CDC::DrawText(const char* text, int count, RECT* rc, UINT format)
 {
     if (!rc)
@@ -127,6 +142,9 @@
     // DT_HIDEPREFIX strips the '&' marks but underlines nothing; DT_NOPREFIX leaves every '&' as
     // text.
     const bool keepMark = !(format & (DT_NOPREFIX | DT_HIDEPREFIX));
+    // DT_PREFIXONLY draws the mark alone; together with either bit above there is no mark, and so
+    // nothing to draw.
+    const bool prefixOnly = (format & DT_PREFIXONLY) != 0;
     // A rectangle with right before left counts as zero width.
     const int rectWidth = std::max(0, int(rc->right - rc->left));
 
@@ -209,7 +227,8 @@
             x = box.left + (box.Width() - w) / 2;
         else if (format & DT_RIGHT)
             x = box.right - w;
-        if (m_state.bkMode == OPAQUE) {
+        // A mark drawn alone goes over what is there, so its line gets no background.
+        if (m_state.bkMode == OPAQUE && !prefixOnly) {
             m_painter->fillRect(QRect(x, y, w, lineHeight), ToQColor(m_state.bkColor));
             // When clipping, the recorded fill is cut to the box, matching the painter clip set
             // above.
@@ -218,7 +237,20 @@
                                   m_state.bkColor);
         }
         m_painter->setPen(ToQColor(m_state.textColor));
-        DrawTextLine(l.text, QPointF(x, y), measure, l.underline, clipped ? &boxRect : nullptr);
+        if (prefixOnly) {
+            // Cut to the box like the recorded background, since the sink does not see the
+            // painter's clip.
+            QRect mark = MarkRect(l.text, QPointF(x, y), measure, l.underline);
+            if (clipped)
+                mark &= boxRect;
+            if (!mark.isEmpty()) {
+                m_painter->fillRect(mark, ToQColor(m_state.textColor));
+                if (m_pSink)
+                    m_pSink->FillRect(RecordState(), mark, m_state.textColor);
+            }
+        } else {
+            DrawTextLine(l.text, QPointF(x, y), measure, l.underline, clipped ? &boxRect : nullptr);
+        }
         y += lineHeight;
     }
     ClipChanged();
